The sheet's offer-block code does not match its class: AppClearSheet declares updateOffers() and no list of shown offers, yet the source defines rebuildOffers() and reads m_shownOffers, so it cannot compile. It is also written to discard every offer's block when one caption changes. The source should fit the declared class, and a reload should replace only blocks whose offer differs at their position.

The offer blocks are handled by rebuildOffers(), which builds one string per preview and compares the whole list with m_shownOffers. The class, however, declares updateOffers() and has no m_shownOffers member, so neither the definition nor the call in refresh() can compile. The declaration cannot move here, so the source has to. Renaming the function is the easy half. The harder half is that the comparison needs a memory of what each block was built from, and the class offers no member for it.

The cheapest way out would be to drop the comparison and rebuild on each changed(). That would be wrong, because refresh() also runs when the picker switches, and that switch alters only counts that are written into existing rows. Keeping the whole list as a dynamic property on m_offers would work, but it would preserve the other weakness: a single differing entry empties the layout and recreates every block. I prefer to store the description on the InventoryCountRow it belongs to, as a dynamic property. It then disappears together with its block, can never describe a deleted one, and makes a comparison per offer possible.

Take two previews, A with heldElsewhere 2 and B with heldElsewhere 0, and a reload that brings A to 3. As written now, the joined string for A differs, so the two lists differ, both blocks are deleted and both are built again. With the new logic the stored shape of A holds "2" and the fresh one holds "3", so the block at index 0 is replaced in place, while B compares equal and keeps its widgets. If only the picker changes, both shapes compare equal and nothing is built, which is what the present comparison intends as well.

The order of m_offerRows matters, because refresh() gives row i the count of preview i. A replaced block therefore has to go back to the same index in both the list and the layout, which is why both use an insert at i instead of an append. Surplus blocks at the end are removed before the loop, and that also covers previews becoming empty. The comparison is by position: when an offer vanishes from the middle, the blocks from that index on no longer match and are rebuilt. That costs some widgets but gives the right result, and matching by offerId would add reordering logic for little gain. The row pointer still leaves m_offerRows before its block is deleted. The two comments that name rebuildOffers() have to follow the new name.

A test should load two offers, change one held-elsewhere number, reload, and check that the caption is new while the other offer's row is the same object. It should also check that switching the picker keeps both row objects and updates their counts, and that a shorter list of previews leaves exactly as many blocks as previews, in the same order.

@@ -48,7 +48,7 @@
     m_picker = addFlagPicker(m_card, QStringLiteral("Codes to clear"),
                              {QStringLiteral("All codes, including used"), false},
                              {QStringLiteral("Unused codes only"), true});
-    // The offer blocks get a widget and layout of their own, so rebuildOffers() can empty that
+    // The offer blocks get a widget and layout of their own, so updateOffers() can alter that
     // layout without touching the picker above or the total below.
     m_offers = new QWidget(m_card);
     m_offersLayout = new QVBoxLayout(m_offers);
@@ -96,34 +96,38 @@
     }
 }
 
-void AppClearSheet::rebuildOffers()
+void AppClearSheet::updateOffers()
 {
     const QList<WharfenDeletionPreview> previews = m_state->previews().value_or(QList<WharfenDeletionPreview>());
-    QStringList shown;
-    for (const WharfenDeletionPreview &preview : previews)
-        shown.append(preview.offerId + QLatin1Char('\n') + preview.offerName + QLatin1Char('\n')
-                     + QString::number(preview.heldElsewhere) + QLatin1Char('\n')
-                     + QString::number(preview.selectionLimited.value_or(false)));
-    // Only what shapes a block is compared. A held-elsewhere number going from 2 to 3 alters a
-    // caption and rebuilds the blocks; switching the picker alters just the counts, which
-    // refresh() writes into the existing rows.
-    if (shown == m_shownOffers)
-        return;
-    m_shownOffers = shown;
-    // The rows belong to the blocks deleted below, so the pointers are dropped first.
-    m_offerRows.clear();
-    while (QLayoutItem *item = m_offersLayout->takeAt(0)) {
+    // Block i holds row i. The row belongs to the block, so its pointer is dropped first.
+    const auto removeBlock = [this](int index) {
+        m_offerRows.removeAt(index);
+        QLayoutItem *item = m_offersLayout->takeAt(index);
         delete item->widget();
         delete item;
-    }
-    for (const WharfenDeletionPreview &preview : previews) {
+    };
+    while (m_offerRows.size() > previews.size())
+        removeBlock(int(m_offerRows.size()) - 1);
+    for (int i = 0; i < previews.size(); ++i) {
+        const WharfenDeletionPreview &preview = previews.at(i);
+        // Only what shapes a block is compared, with what its row was built from. A held-elsewhere
+        // number going from 2 to 3 alters a caption and replaces that block; switching the picker
+        // alters just the counts, which refresh() writes into the existing rows.
+        const QStringList shape{preview.offerId, preview.offerName, QString::number(preview.heldElsewhere),
+                                QString::number(preview.selectionLimited.value_or(false))};
+        if (i < m_offerRows.size()) {
+            if (m_offerRows.at(i)->property("offerShape").toStringList() == shape)
+                continue;
+            removeBlock(i);
+        }
         auto *block = new QWidget(m_offers);
         auto *layout = new QVBoxLayout(block);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(5);
         auto *row = new InventoryCountRow(preview.offerName, QString(), block);
         row->setTitleFont(kit::fontFor(TextStyle::Body, QFont::DemiBold));
-        m_offerRows.append(row);
+        row->setProperty("offerShape", shape);
+        m_offerRows.insert(i, row);
         layout->addWidget(row);
         const QString elsewhere = AppClearState::heldElsewhereCaption(preview);
         if (!elsewhere.isEmpty())
@@ -131,7 +135,7 @@
         if (preview.selectionLimited.value_or(false))
             layout->addWidget(plainLabel(AppClearState::limitedCaption, TextStyle::Caption, kit::secondaryText, block));
         layout->addWidget(new kit::KippetDivider(block));
-        m_offersLayout->addWidget(block);
+        m_offersLayout->insertWidget(i, block);
     }
 }
 
@@ -144,9 +148,9 @@
     // previews stay visible.
     m_loading->setVisible(!s.previews() && s.loading());
     m_card->setVisible(s.previews().has_value());
-    rebuildOffers();
+    updateOffers();
     if (s.previews()) {
-        // Rows and previews share their order because rebuildOffers() has just run, so row i takes
+        // Rows and previews share their order because updateOffers() has just run, so row i takes
         // the count of preview i.
         for (int i = 0; i < m_offerRows.size() && i < s.previews()->size(); ++i)
             m_offerRows[i]->setValue(QString::number(s.selectionCount(s.previews()->at(i))) + QStringLiteral(" codes"));
